The range limit tests are harder to read than they need to be. Intervals are passed as bare numbers such as 0, 1 and 3, so a reader has to look up which is an hour, a day or a month. Most refusal checks repeat the same test for an empty text, where a true expectation means "not refused". The generator test also spells out the same century-long report twice, though only the interval differs. Please make the intervals and verdicts readable and state that report once, keeping every existing check and expected value.

These tests drive `rangeLimit` through `counterReport`, which takes a start, an end and an interval as a plain `int`. A call such as `counterReport(0, hour, 0)` therefore has two zeros with unrelated meanings: the first is a moment in seconds and the last selects the hour interval. Nothing at the call site says so. The interval is exactly what decides most verdicts in this file, so it is the argument that most needs a name.

The names already exist. `IntervalNumber` in `reportRegistry` defines `I_HOUR` as 0, `I_DAY` as 1, `I_WEEK` as 2 and `I_MONTH` as 3, and the helper already uses `RT_USAGE_TOTAL_PAGES` and `P_CUSTOM` from the same namespace. I make the parameter an `IntervalNumber` rather than only writing the enumerators at the call sites. An unscoped enumeration converts to `int` implicitly, so the assignment to `settings.interval` stays as it is. A bare number does not convert the other way, so the compiler now rejects a call that falls back to 0 or 3.

The second awkwardness is how a verdict is read. `rangeLimit::refusal` returns a text that is empty when the report may run, so the tests write `EXPECT_TRUE(rangeLimit::refusal(...).isEmpty())` for "allowed" and `EXPECT_FALSE` for "refused". The reader has to invert each line in their head, and these checks are about nothing except that verdict. A small predicate, `isRefused`, returns true when the text is not empty. Each such expectation then flips its macro: `EXPECT_TRUE` becomes `EXPECT_FALSE` and the reverse.

That flip is the risky part, because a missed macro would turn a check into its opposite. I go through the cases by meaning. The widest range by month and the range from 0 to the highest value by day are refused. The 366 days by hour, the century by day and the ten centuries by month are allowed. The last allowed end is accepted, and the end one hour later is refused. The alert history and the report without a type pass, while the alert trend is refused.

One call needs the text itself: the century by hour must mention "876601 periods". I leave that as a direct call to `rangeLimit::refusal`, with the text still streamed into the failure message, and only name its interval. Forcing it through the predicate would lose the wording check. The other expectations print no text when they fail today, so the predicate takes no diagnostic information away from them.

The third problem is in the generator test. It writes out the same five parameters twice, once with `I_HOUR` and once with `I_MONTH`, and passes the same selection both times. The comment between them promises "the same century", but only a line-by-line comparison confirms it. If someone later changed `To` in one block, the monthly half would no longer be a control for the hourly half, and nothing would fail to point that out.

I move that definition into `centuryDefinition`, which takes only the interval code. The selection of devices 1 and 2 goes with it, since both requests share it. The test then calls it with "I_HOUR" for the refused report and "I_MONTH" for the one that is sent, so the single difference is the single argument. I keep the interval as text here instead of using the enumeration, because a definition carries its parameters as text and reading that code is part of what this test passes through.

Two examples show that the inputs do not move. Today `counterReport(0, hour, 0)` stores interval 0 and is expected to count 2 periods; with `I_HOUR` it stores the same 0 and the expected count is still 2. Likewise, `counterReport(start, start + 10 * century, 3)` stores 3 and expects an empty refusal. With `I_MONTH` it stores the same 3, `refusal` gives the same empty text, `isRefused` returns false and `EXPECT_FALSE` holds.

I considered turning the cases into a table or a parameterised test. The arguments do not line up well enough for that: some cases check a count, some a verdict, one a message, and the type cases alter the settings between checks. A table would need columns that most rows leave unused, and it would push away the comments that explain individual values. Small helpers remove the repetition and leave each case where its explanation stands. I also do not wrap `periodsOfRange`, because its name already says what is counted.

Both new helpers belong in the anonymous namespace beside `counterReport`, so no other test file is affected, and everything they use is already included. No production code changes, and no new case is needed, since the existing expectations pin the behaviour. What has to hold afterwards is that each old check still has its counterpart with the same range, interval and verdict, and that the generator test still starts the hourly report before the monthly one. The empty query list checked after the hourly report depends on that order.

@@ -24,7 +24,7 @@
 // 36525 days, which is 3155760000 seconds.
 constexpr qint64 century = 36525 * day;
 
-ReportSettings counterReport(qint64 start, qint64 end, int interval) {
+ReportSettings counterReport(qint64 start, qint64 end, IntervalNumber interval) {
     ReportSettings settings;
     settings.type = RT_USAGE_TOTAL_PAGES;
     settings.period = P_CUSTOM;
@@ -34,6 +34,21 @@
     return settings;
 }
 
+bool isRefused(const ReportSettings& settings) {
+    return !rangeLimit::refusal(settings).isEmpty();
+}
+
+// A total-pages report of two devices over the century that starts at 0.
+ReportDefinition centuryDefinition(const QString& intervalCode) {
+    const ReportSelection devices{{"1", "2"}, {}, {}, {}, {}};
+    return reportDefinition({{"ReportType", "RT_USAGE_TOTAL_PAGES"},
+                             {"Period", "P_CUSTOM"},
+                             {"From", "0"},
+                             {"To", QString::number(century)},
+                             {"Interval", intervalCode}},
+                            devices);
+}
+
 } // namespace
 
 TEST(RangeLimit, CountsPeriodsWithoutOverflowAtTheEndsOfTheNumberRange) {
@@ -41,70 +56,59 @@
     constexpr qint64 highest = std::numeric_limits<qint64>::max();
     // The count includes both ends: equal start and end give 1, and 0 to 3600 by hour gives 2. An
     // end before the start gives 0, not a negative number.
-    EXPECT_EQ(rangeLimit::periodsOfRange(counterReport(0, 0, 0)), 1u);
-    EXPECT_EQ(rangeLimit::periodsOfRange(counterReport(0, hour, 0)), 2u);
-    EXPECT_EQ(rangeLimit::periodsOfRange(counterReport(hour, 0, 0)), 0u);
-    EXPECT_EQ(rangeLimit::periodsOfRange(counterReport(highest, lowest, 0)), 0u);
+    EXPECT_EQ(rangeLimit::periodsOfRange(counterReport(0, 0, I_HOUR)), 1u);
+    EXPECT_EQ(rangeLimit::periodsOfRange(counterReport(0, hour, I_HOUR)), 2u);
+    EXPECT_EQ(rangeLimit::periodsOfRange(counterReport(hour, 0, I_HOUR)), 0u);
+    EXPECT_EQ(rangeLimit::periodsOfRange(counterReport(highest, lowest, I_HOUR)), 0u);
     // From lowest to highest spans 2^64 - 1 seconds, which only fits an unsigned 64-bit value. The
     // expected quint64 max / 3600 + 1 shows the count is done without signed overflow.
-    EXPECT_EQ(rangeLimit::periodsOfRange(counterReport(lowest, highest, 0)),
+    EXPECT_EQ(rangeLimit::periodsOfRange(counterReport(lowest, highest, I_HOUR)),
               std::numeric_limits<quint64>::max() / 3600 + 1);
-    EXPECT_FALSE(rangeLimit::refusal(counterReport(lowest, highest, 3)).isEmpty());
-    EXPECT_FALSE(rangeLimit::refusal(counterReport(0, highest, 1)).isEmpty());
+    EXPECT_TRUE(isRefused(counterReport(lowest, highest, I_MONTH)));
+    EXPECT_TRUE(isRefused(counterReport(0, highest, I_DAY)));
 }
 
 TEST(RangeLimit, RefusesCenturiesOfHoursButKeepsWhatReportsAskFor) {
     const qint64 start = 1199142000; // 2008-01-01
-    EXPECT_TRUE(rangeLimit::refusal(counterReport(start, start + 366 * day, 0)).isEmpty());
-    EXPECT_TRUE(rangeLimit::refusal(counterReport(start, start + century, 1)).isEmpty());
-    EXPECT_TRUE(rangeLimit::refusal(counterReport(start, start + 10 * century, 3)).isEmpty());
-    const QString refusal = rangeLimit::refusal(counterReport(start, start + century, 0));
+    EXPECT_FALSE(isRefused(counterReport(start, start + 366 * day, I_HOUR)));
+    EXPECT_FALSE(isRefused(counterReport(start, start + century, I_DAY)));
+    EXPECT_FALSE(isRefused(counterReport(start, start + 10 * century, I_MONTH)));
+    const QString refusal = rangeLimit::refusal(counterReport(start, start + century, I_HOUR));
     // A century by hour is 36525 * 24 = 876600 hours, plus one for the inclusive end, which gives
     // 876601.
     EXPECT_TRUE(refusal.contains(QLatin1String("876601 periods"))) << refusal.toStdString();
     // Exactly at the bound still runs.
     const qint64 lastAllowed = start + qint64(rangeLimit::maxPeriods - 1) * hour;
-    EXPECT_TRUE(rangeLimit::refusal(counterReport(start, lastAllowed, 0)).isEmpty());
-    EXPECT_FALSE(rangeLimit::refusal(counterReport(start, lastAllowed + hour, 0)).isEmpty());
+    EXPECT_FALSE(isRefused(counterReport(start, lastAllowed, I_HOUR)));
+    EXPECT_TRUE(isRefused(counterReport(start, lastAllowed + hour, I_HOUR)));
 }
 
 TEST(RangeLimit, OnlyReportsThatTabulateByPeriodAreBounded) {
     // 9e15 seconds by hour is far past the bound. Only the type decides whether the bound applies:
     // history passes, trend is refused, and a missing type passes.
-    ReportSettings history = counterReport(0, 9000000000000000, 0);
+    ReportSettings history = counterReport(0, 9000000000000000, I_HOUR);
     history.type = RT_ALERT_HISTORY;
-    EXPECT_TRUE(rangeLimit::refusal(history).isEmpty());
+    EXPECT_FALSE(isRefused(history));
     ReportSettings trend = history;
     trend.type = RT_ALERT_TREND;
-    EXPECT_FALSE(rangeLimit::refusal(trend).isEmpty());
+    EXPECT_TRUE(isRefused(trend));
     ReportSettings unknown = history;
     unknown.type.reset();
-    EXPECT_TRUE(rangeLimit::refusal(unknown).isEmpty());
+    EXPECT_FALSE(isRefused(unknown));
 }
 
 TEST_F(ReportGeneratorTest, ACenturyOfHoursFailsWith109AndSendsNoScript) {
     // oneRowPerSelect would let any query that reached the peers succeed, so an empty query list
     // proves the refusal came before anything was sent.
     peers.onDatabase(&ScriptedReportPeers::oneRowPerSelect);
-    const ReportSelection devices{{"1", "2"}, {}, {}, {}, {}};
-    const int refused = start(reportDefinition({{"ReportType", "RT_USAGE_TOTAL_PAGES"},
-                                                {"Period", "P_CUSTOM"},
-                                                {"From", "0"},
-                                                {"To", QString::number(century)},
-                                                {"Interval", "I_HOUR"}},
-                                               devices));
+    const int refused = start(centuryDefinition("I_HOUR"));
     const auto answer = waitForEnd(refused);
     EXPECT_EQ(answer->result(), ReportResult::GenerationFailed);
     EXPECT_EQ(answer->details(), ReportResult::generationFailedText);
     EXPECT_TRUE(peers.queries().isEmpty()) << peers.queries().join("\n").toStdString();
 
     // The same century by month is sent.
-    const int monthly = start(reportDefinition({{"ReportType", "RT_USAGE_TOTAL_PAGES"},
-                                                {"Period", "P_CUSTOM"},
-                                                {"From", "0"},
-                                                {"To", QString::number(century)},
-                                                {"Interval", "I_MONTH"}},
-                                               devices));
+    const int monthly = start(centuryDefinition("I_MONTH"));
     waitForEnd(monthly);
     EXPECT_FALSE(peers.queries().isEmpty());
 }
